When a module fails to connect, the error says too little to fix the installation. A refused open gives the driver's text but not the database path, server or parameter file in use. A misspelt parameter name is skipped without a word.

I want the error's detail to explain the failure when the driver is missing, the parameter file cannot be read or has no parameters, the port is invalid, or the database does not open. Passwords must stay out of what we add. The existing messages, and the settings applied to the connection, must stay as they are.

The failure paths of Conectar and ConfigurarConexao all throw EQuorError with a message and nothing else. EQuorError already has a second argument, the detail, which is meant for a log or the till's own operator and is not sent by a server to its caller. FalhaComando uses it for refused statements, but the connection code leaves it empty. That is the natural place for what an installer needs to know.

The weakest case is a refused open. The message is built from BD and db.lastError().text(), so it names the kind and repeats the driver's words. It does not say which database name reached the driver. For QSQLITE that matters, because AplicarParametros joins a relative Database to the parameter folder, so the path that was really tried appears nowhere in the file the operator is reading.

The second gap is the parameter file itself. The loop in AplicarParametros compares each name with six known ones, and any other name falls through every branch. That is correct for old names such as DriverName, which are documented as having no effect. It also means that HostNme is dropped silently, and the later connection failure gives no hint that the server name was never set.

I do not want to turn an unknown name into an error. Existing files may carry such names legitimately, so refusing them would break installations that connect today. The same goes for a repeated name or a line without '='. These are only worth mentioning once a connection has failed, so I describe them in the detail and leave acceptance exactly as it is.

To describe the file I need the same reading of a line that AplicarParametros uses. Two copies of the split and of the name list would drift apart, so I move both into LerParametro, backed by one table of names, kNomesConhecidos. AplicarParametros then becomes a switch over the resulting TNomeParametro. The split is still at the first '=', the comparison still ignores case, and each setter still gets the same trimmed value, including the SQLite path rule and the skipping of empty ConnectOptions.

Two functions produce the text. DescreverConexao reads the settings back from the QSqlDatabase, so it reports what the driver was given rather than what the file says. DescreverParametros reports the file path, the names without effect, the positions of parameters without '=' and the names that appear more than once. ConnectOptions is exempt from the repetition check, because several such lines are joined and none of them replaces another.

I have to be careful about what goes into a log. The password is reported only as given or not given, and options are listed by name without their values. On QODBC the Database may be a whole connection string that includes a login, so when it contains '=' the text says only that it is an ODBC string. A line without '=' is reported by its position and not quoted, because someone may have typed the password after a space.

Take SQLite with the parameter folder /srv/quor and the single line Database=dados/quor.db, where the folder dados does not exist. Today the caller gets "Não foi possível conectar ao banco SQLite: " followed by the driver's text, with an empty detail. With the new code the message is the same, and the detail also holds "banco de dados: /srv/quor/dados/quor.db", then "a pasta do arquivo de dados não existe", and the path of SQLite_DBExpress_conn.txt.

Take MySQL with the lines HostNme=servidor and Port=33O6, where the letter O stands in place of a zero. Today toInt fails and the message is "Porta inválida no arquivo de parâmetros do banco MySQL: 33O6". That message stays, and the detail now gives the file path and "nomes sem efeito: HostNme". The operator can correct both mistakes in one visit instead of finding the second after fixing the first.

The earlier checks in ConfigurarConexao get smaller details. A missing driver lists what QSqlDatabase::drivers() returns. An unreadable file lists which standard parameter files are in the folder, which exposes the common slip of configuring MySQL beside a Postgres file. A file without parameters says whether it is empty or how many lines were read and skipped. The unknown kind keeps an empty detail, since its message already lists the valid kinds.

The file path is needed in three places now: when the file is opened, when the port is refused and when the open fails. I put the rule into CaminhoParametros, which prefers FArquivo and otherwise joins the folder and the kind's file name, as the present expression does. The server names its own parameter file through SetArquivoParametros, so the detail has to follow that choice and not assume the standard name.

I considered storing the detail in the module next to FErro, so that Exigir could repeat it. That needs a new member in the header, and Exigir already passes on the message. A module created with ConectarSemFalhar therefore keeps only the message, and I say so in the comment in the constructor. Whoever calls Conectar directly, or uses ConectarOuFalhar, receives the whole exception.

On success nothing is described at all. The descriptions are built only inside the failing branches, before the exception reaches the catch block that calls Desconectar, so the QSqlDatabase is still valid when DescreverConexao reads it. That function takes the handle by reference and keeps no copy, which matters because removeDatabase must not find another handle alive.

A test should pin the SQLite case with a missing folder, checking that Detail contains the absolute path. Another should use a bad port with a misspelt name and check that the message is unchanged and the misspelt name is in the detail. A third should put a password in a failing file, once as a normal line and once without '=', and check that its text is absent from the detail. Repeated Database lines should still connect to the last one.

@@ -4,7 +4,8 @@
  * disconnects first. ConfigurarConexao checks the kind and driver, reads the parameter file and
  * registers the connection, and AplicarParametros copies the parameters onto it. The kind and
  * dialect row are recorded only after a successful open and session setup. Prepared statements are
- * cached per exact SQL text and dropped on every Desconectar.
+ * cached per exact SQL text and dropped on every Desconectar. The detail of a connection error
+ * describes the settings and the parameter file, without passwords.
  */
 #include "persistence/DataModuleConexao.h"
 
@@ -38,6 +39,116 @@
 // A cache that grows past this many statements starts over; the writes of the
 // mapper produce a few texts per table, so this is never reached in practice.
 constexpr std::size_t kMaxPreparadas = 512;
+
+// The parameter names that reach the connection; any other name is Ignorado.
+enum class TNomeParametro { Ignorado, HostName, Port, Database, UserName, Password, ConnectOptions };
+
+struct TNomeConhecido {
+    TNomeParametro Tipo;
+    const char* Nome;
+};
+
+constexpr TNomeConhecido kNomesConhecidos[] = {
+    {TNomeParametro::HostName, "HostName"},  {TNomeParametro::Port, "Port"},
+    {TNomeParametro::Database, "Database"},  {TNomeParametro::UserName, "User_Name"},
+    {TNomeParametro::Password, "Password"},  {TNomeParametro::ConnectOptions, "ConnectOptions"},
+};
+
+struct TParametro {
+    TNomeParametro Tipo = TNomeParametro::Ignorado;
+    QString Nome;  // a known name is spelled as in kNomesConhecidos
+    QString Valor;
+    bool TemIgual = false;
+};
+
+// The line is split at the first '=' only, so "ConnectOptions=A=1;B=2" gives the name
+// ConnectOptions and the value "A=1;B=2". A line with no '=' becomes a name with an empty value.
+TParametro LerParametro(const QString& pLinha) {
+    TParametro parametro;
+    const qsizetype igual = pLinha.indexOf(QLatin1Char('='));
+    parametro.TemIgual = igual >= 0;
+    parametro.Nome = (igual < 0 ? pLinha : pLinha.left(igual)).trimmed();
+    if (parametro.TemIgual)
+        parametro.Valor = pLinha.mid(igual + 1).trimmed();
+    for (const TNomeConhecido& conhecido : kNomesConhecidos) {
+        if (parametro.Nome.compare(QLatin1String(conhecido.Nome), Qt::CaseInsensitive) == 0) {
+            parametro.Tipo = conhecido.Tipo;
+            parametro.Nome = QString::fromLatin1(conhecido.Nome);
+            break;
+        }
+    }
+    return parametro;
+}
+
+// A file named by the caller goes before the kind's own file in the folder.
+QString CaminhoParametros(const QString& pArquivo, const QString& pPasta, const TDialect::TRow& pTipo) {
+    return pArquivo.isEmpty() ? QDir(pPasta).filePath(QString::fromLatin1(pTipo.ParameterFile)) : pArquivo;
+}
+
+// The standard parameter files in the folder: a file of another kind there hints at a wrong kind.
+QString DescreverPasta(const QString& pPasta) {
+    QStringList achados;
+    for (const TDialect::TRow& tipo : TDialect::All()) {
+        const QString nome = QString::fromLatin1(tipo.ParameterFile);
+        if (QFile::exists(QDir(pPasta).filePath(nome)))
+            achados << nome;
+    }
+    return QStringLiteral("Arquivos de parâmetros padrão na pasta %1: %2.")
+        .arg(pPasta, achados.isEmpty() ? QStringLiteral("nenhum") : achados.join(QStringLiteral(", ")));
+}
+
+// What in the file may not do what its author meant. A line with no '=' is given by its position
+// among the parameters, never quoted, because it may hold a password.
+QStringList DescreverParametros(const QString& pCaminho, const QStringList& pLinhas) {
+    QStringList semEfeito, semIgual, lidos, repetidos;
+    for (qsizetype i = 0; i < pLinhas.size(); ++i) {
+        const TParametro parametro = LerParametro(pLinhas.at(i));
+        if (!parametro.TemIgual)
+            semIgual << QString::number(i + 1);
+        else if (parametro.Tipo == TNomeParametro::Ignorado)
+            semEfeito << parametro.Nome;
+        // Several ConnectOptions lines add up; of the other names the last line counts.
+        if (parametro.Tipo == TNomeParametro::Ignorado || parametro.Tipo == TNomeParametro::ConnectOptions)
+            continue;
+        if (!lidos.contains(parametro.Nome))
+            lidos << parametro.Nome;
+        else if (!repetidos.contains(parametro.Nome))
+            repetidos << parametro.Nome;
+    }
+    QStringList partes;
+    partes << QStringLiteral("arquivo de parâmetros: %1").arg(pCaminho);
+    if (!semEfeito.isEmpty())
+        partes << QStringLiteral("nomes sem efeito: %1").arg(semEfeito.join(QStringLiteral(", ")));
+    if (!semIgual.isEmpty())
+        partes << QStringLiteral("parâmetros sem '=', pela ordem: %1").arg(semIgual.join(QStringLiteral(", ")));
+    if (!repetidos.isEmpty())
+        partes << QStringLiteral("nomes repetidos (vale o último): %1").arg(repetidos.join(QStringLiteral(", ")));
+    return partes;
+}
+
+// The settings as the driver got them. The password, the values of the options and an ODBC
+// connection string, which can hold a login, are not written out.
+QStringList DescreverConexao(const QSqlDatabase& pDb) {
+    const auto ouVazio = [](const QString& pValor) { return pValor.isEmpty() ? QStringLiteral("(vazio)") : pValor; };
+    const QString banco = pDb.databaseName();
+    const bool cadeiaOdbc = pDb.driverName() == QLatin1String("QODBC") && banco.contains(QLatin1Char('='));
+    QStringList opcoes;
+    const QStringList ajustes = pDb.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& ajuste : ajustes)
+        opcoes << ajuste.section(QLatin1Char('='), 0, 0).trimmed();
+
+    QStringList partes;
+    partes << QStringLiteral("driver: %1").arg(pDb.driverName());
+    partes << QStringLiteral("servidor: %1").arg(ouVazio(pDb.hostName()));
+    partes << QStringLiteral("porta: %1").arg(pDb.port() == -1 ? QStringLiteral("padrão") : QString::number(pDb.port()));
+    partes << QStringLiteral("banco de dados: %1").arg(cadeiaOdbc ? QStringLiteral("(cadeia ODBC)") : ouVazio(banco));
+    if (pDb.driverName() == QLatin1String("QSQLITE") && !QFileInfo(banco).dir().exists())
+        partes << QStringLiteral("a pasta do arquivo de dados não existe");
+    partes << QStringLiteral("usuário: %1").arg(ouVazio(pDb.userName()));
+    partes << (pDb.password().isEmpty() ? QStringLiteral("senha: não informada") : QStringLiteral("senha: informada"));
+    partes << QStringLiteral("opções: %1").arg(ouVazio(opcoes.join(QStringLiteral(", "))));
+    return partes;
+}
 
 }  // namespace
 
@@ -53,7 +164,8 @@
         try {
             Conectar(BancoInicial());
         } catch (const EQuorError&) {
-            // Kept in FErro; the three-tier client starts without a local database.
+            // FErro keeps the message, without the detail; the three-tier client starts without a
+            // local database.
         }
     }
 }
@@ -163,7 +275,8 @@
 }
 
 // Any EQuorError leaves FErro set and the module disconnected, then propagates. FBanco and
-// FDialeto change only after the open and the session setup.
+// FDialeto change only after the open and the session setup. The detail of a failed open is
+// built while FDb still holds the settings.
 void TFDataModuleConexao::Conectar(const QString& BD) {
     Desconectar();
     try {
@@ -172,8 +285,15 @@
         QSqlDatabase& db = FDb;
         if (!db.open()) {
             const QString motivo = db.lastError().text();
+            QStringList detalhe;
+            if (!motivo.isEmpty())
+                detalhe << motivo.trimmed();
+            detalhe << DescreverConexao(db);
+            detalhe << DescreverParametros(CaminhoParametros(FArquivo, PastaParametros(), TDialect::Of(BD)),
+                                           FParametros);
             throw EQuorError(QStringLiteral("Não foi possível conectar ao banco %1: %2")
-                                 .arg(BD, motivo.isEmpty() ? QStringLiteral("erro desconhecido") : motivo));
+                                 .arg(BD, motivo.isEmpty() ? QStringLiteral("erro desconhecido") : motivo),
+                             detalhe.join(QStringLiteral("; ")));
         }
         if (const char* ajuste = TDialect::Of(BD).SessionSetup; ajuste[0] != '\0') {
             QSqlQuery sessao(db);
@@ -190,7 +310,8 @@
 }
 
 // The checks run in order: known kind, installed driver, readable file, at least one parameter.
-// Only then is the connection registered under the module's name.
+// Only then is the connection registered under the module's name. Every error but the one of an
+// unknown kind, whose message lists the kinds, carries a detail.
 void TFDataModuleConexao::ConfigurarConexao(const QString& BD) {
     const TDialect::TRow* tipo = TDialect::Find(BD);
     if (!tipo) {
@@ -199,20 +320,24 @@
     }
     const QString driver = QString::fromLatin1(tipo->Driver);
     if (!QSqlDatabase::isDriverAvailable(driver)) {
-        throw EQuorError(QStringLiteral("O driver %1 do banco %2 não está instalado.").arg(driver, BD));
-    }
-
-    const QString caminho =
-        FArquivo.isEmpty() ? QDir(PastaParametros()).filePath(QString::fromLatin1(tipo->ParameterFile)) : FArquivo;
+        throw EQuorError(
+            QStringLiteral("O driver %1 do banco %2 não está instalado.").arg(driver, BD),
+            QStringLiteral("Drivers instalados: %1.").arg(QSqlDatabase::drivers().join(QStringLiteral(", "))));
+    }
+
+    const QString caminho = CaminhoParametros(FArquivo, PastaParametros(), *tipo);
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
         throw EQuorError(
-            QStringLiteral("Não foi possível ler o arquivo de parâmetros %1: %2").arg(caminho, arquivo.errorString()));
+            QStringLiteral("Não foi possível ler o arquivo de parâmetros %1: %2").arg(caminho, arquivo.errorString()),
+            DescreverPasta(PastaParametros()));
     }
     QStringList linhas;
+    int lidas = 0;
     QTextStream leitor(&arquivo);
     while (!leitor.atEnd()) {
         const QString linha = leitor.readLine().trimmed();
+        ++lidas;
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')) || linha.startsWith(QLatin1Char(';')))
             continue;
         linhas << linha;
@@ -220,7 +345,10 @@
     // FParametros is replaced even when the file holds no parameter and the call then throws.
     FParametros = linhas;
     if (linhas.isEmpty())
-        throw EQuorError(QStringLiteral("O arquivo de parâmetros %1 não tem nenhum parâmetro.").arg(caminho));
+        throw EQuorError(
+            QStringLiteral("O arquivo de parâmetros %1 não tem nenhum parâmetro.").arg(caminho),
+            lidas == 0 ? QStringLiteral("O arquivo está vazio.")
+                       : QStringLiteral("Linhas lidas: %1, só linhas em branco ou de comentário.").arg(lidas));
 
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, FNomeConexao);
     AplicarParametros(db, BD);
@@ -229,23 +357,26 @@
 void TFDataModuleConexao::AplicarParametros(QSqlDatabase& db, const QString& BD) const {
     QStringList opcoes;
     for (const QString& linha : FParametros) {
-        // The line is split at the first '=' only, so "ConnectOptions=A=1;B=2" gives the name
-        // ConnectOptions and the value "A=1;B=2". A line with no '=' becomes a name with an empty
-        // value. Names not listed fall through every branch.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        const QString nome = (igual < 0 ? linha : linha.left(igual)).trimmed();
-        const QString valor = igual < 0 ? QString() : linha.mid(igual + 1).trimmed();
-        if (nome.compare(QLatin1String("HostName"), Qt::CaseInsensitive) == 0) {
+        const TParametro parametro = LerParametro(linha);
+        const QString& valor = parametro.Valor;
+        switch (parametro.Tipo) {
+        case TNomeParametro::HostName:
             db.setHostName(valor);
-        } else if (nome.compare(QLatin1String("Port"), Qt::CaseInsensitive) == 0) {
+            break;
+        case TNomeParametro::Port: {
             bool ok = false;
             const int porta = valor.toInt(&ok);
             // A Port value that is not an integer aborts the connection.
-            if (!ok)
+            if (!ok) {
+                const QString caminho = CaminhoParametros(FArquivo, PastaParametros(), TDialect::Of(BD));
                 throw EQuorError(
-                    QStringLiteral("Porta inválida no arquivo de parâmetros do banco %1: %2").arg(BD, valor));
+                    QStringLiteral("Porta inválida no arquivo de parâmetros do banco %1: %2").arg(BD, valor),
+                    DescreverParametros(caminho, FParametros).join(QStringLiteral("; ")));
+            }
             db.setPort(porta);
-        } else if (nome.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) {
+            break;
+        }
+        case TNomeParametro::Database: {
             QString banco = valor;
             // Empty names and ":memory:" are left as they are. Other relative SQLite paths are
             // joined to the parameter folder.
@@ -253,13 +384,20 @@
                 QDir::isRelativePath(banco))
                 banco = QDir(PastaParametros()).filePath(banco);
             db.setDatabaseName(banco);
-        } else if (nome.compare(QLatin1String("User_Name"), Qt::CaseInsensitive) == 0) {
+            break;
+        }
+        case TNomeParametro::UserName:
             db.setUserName(valor);
-        } else if (nome.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0) {
+            break;
+        case TNomeParametro::Password:
             db.setPassword(valor);
-        } else if (nome.compare(QLatin1String("ConnectOptions"), Qt::CaseInsensitive) == 0) {
+            break;
+        case TNomeParametro::ConnectOptions:
             if (!valor.isEmpty())
                 opcoes << valor;
+            break;
+        case TNomeParametro::Ignorado:
+            break;
         }
     }
     // Several ConnectOptions lines are joined with ';'. On QIBASE the UTF8 character set is
